When the check that importing an HTML file is noted in the host's journal fails, the test output shows neither the line it looked for nor what the journal holds. The failure should show both, so the cause can be read from the log.

The import test searches `m_host.Journal()` with `std::find` and passes the result to `EXPECT_NE` together with `journal.end()`. The check itself is right, but its failure output is poor. Both operands are vector iterators, for which GoogleTest has no meaningful text, so it most likely prints their raw bytes. The expected line appears only as the source expression `L"InsertFile " + html`, without the value of `html`. That value is a path in a scratch folder whose name differs on every run, so it can't be worked out from the log afterwards.

I could stream a message after the existing `EXPECT_NE`, but the iterator dump would still come first, and the loop over the journal would need a helper anyway. A fixture member `Noted` that returns a `testing::AssertionResult` is the better fit: it does the same exact search and builds the explanation only when the search finds nothing. The test then reads `EXPECT_TRUE(Noted(L"InsertFile " + html))`. GoogleTest already converts wide strings when they are streamed into such a result, so this needs no conversion code and no new header.

Suppose `html` is `C:\Temp\a.html` and the journal holds the single line `InsertFile C:\Temp\a.txt`. Today the check fails with two unreadable iterators. With `Noted` it fails with `no "InsertFile C:\Temp\a.html" in the journal, lines: 1`, followed by the journal line itself, indented. A wrong path, a missing note and a difference in wording can then be told apart at a glance. If the journal is empty, the message gives the count 0 and lists nothing after it, which is a clear answer too.

What passes and what fails stays the same: the whole line must match, at any position in the journal, and a miss still lets the test continue, since `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`. The helper only reads the journal, so it can be `const`. The import test itself exercises the success path, and I see no need for a separate test of the message wording.

@@ -83,6 +83,20 @@
     std::wstring Span(IDispatch* object)
     {
         return std::to_wstring(Long(object, L"Start")) + L"-" + std::to_wstring(Long(object, L"End"));
+    }
+
+    // Whether the host's journal has exactly this line. A failure shows the wanted line and the
+    // whole journal, which a comparison of search iterators would not.
+    testing::AssertionResult Noted(const std::wstring& wanted) const
+    {
+        const auto& journal = m_host.Journal();
+        if (std::find(journal.begin(), journal.end(), wanted) != journal.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no \"" << wanted << "\" in the journal, lines: " << journal.size();
+        for (const std::wstring& line : journal)
+            missing << "\n  " << line;
+        return missing;
     }
 
     CComInitialize m_com;
@@ -278,8 +292,7 @@
     // A missing file fails and leaves the text as it was.
     EXPECT_NE(S_OK,
               DispCallMethod(Range(0, 0), L"InsertFile", {CComVariant(folder.Path(L"none.html").c_str())}));
-    const auto& journal = m_host.Journal();
-    EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), L"InsertFile " + html));
+    EXPECT_TRUE(Noted(L"InsertFile " + html));
 }
 
 TEST_F(WordDocumentTest, CopyPutsTheRangesTextOnTheClipboard)
